The tests for refused files ask a new inspector and a new reader about each file, and the only thing they check about the inspector's answers is that the duration is 0. An inspector that keeps the title or length of the previous audio file after refusing the next one would pass unnoticed. Please make the tests cover objects that had audio open before they meet a text, a foreign format, a pipe, a folder, or a missing, deleted or replaced file. After a refusal, title, artist, duration and format must be empty, and audio must open again.

The contract of AudioInformation::open says that when a file is no audio, every answer is empty or 0 afterwards. That promise matters most when one inspector looks at several files in a row, because a refused file must not appear under the title or the length of the file before it. AudioFile makes a related promise: an instance serves one file at a time and can be used again after close. I want the tests for bad audio to hold both classes to these promises.

At present isRefused creates its own inspector and its own reader on every call. It checks that isAudioFile and open refuse the path, that durationMs is 0, that the reader's open returns a negative status, and that the reader then gives no block and no length. Since both objects are new, nothing in them could be left over from an earlier file. The check on durationMs therefore says little, because a fresh inspector most likely answers 0 before it has opened anything.

The check is also narrow. Title, artist, sample rate, channels, bits and the PCM flag are never asked after a refusal, although the contract covers them as well. The test for a deleted source has a similar gap. It calls isAudioFile, removes the file and expects a refusal, but it never opens the file beforehand, so the inspector has no answers to forget.

I begin with the question of what an inspector may still say after a refusal, and put it into one helper, tellsNothing. It asks for the title, both kinds of tag title, the artist, the duration, the sample rate, the channels, the bits and isPcm. I leave out fileBytes and loss, because both have default implementations in the base class and are optional knowledge of a component. The answers I do ask for are pure virtual, so each inspector has to provide them itself.

The refusal check then moves into bothRefuse, which receives the inspector and the reader from its caller. isRefused keeps its signature and still creates fresh objects, so its callers stay as they are and gain the wider check on the answers. I also ask for the reader's status after the failed open, since the interface says that status is negative from the first failure on.

I consider making isRefused itself open an audio file first, so that every caller would get the stricter case. I decide against it, because the fresh object is a case of its own: an inspector whose very first file is bad must answer correctly too. With a second function, isRefusedAfterAudio, both situations stay tested, and a failure shows at once which of the two is broken.

The audio that comes first needs something worth forgetting. A plain WAV file has no title, so an empty title after the refusal would prove nothing. I therefore build a small file from the chunk helpers of the kit: a format chunk, a LIST chunk of the INFO kind with INAM and IART, and 1000 stereo frames at 44100 Hz. The interface names RIFF INFO as the main tag of a WAV file, so title and artist should come from there. The function first checks that both are really told, because otherwise the later emptiness would be worthless.

Take a file of repeated text as an example. Today isRefused gives it to a new inspector, open returns false, and durationMs is 0 without any earlier state being involved. In the new check the same inspector has just answered "A title", "An artist" and 22 ms, which is 1000 frames at 44100 Hz, truncated. After open has refused the text, the title must be an empty string and the duration 0. An inspector that returned false but kept its old state would still say 22, and the test would fail.

The reader goes through the same sequence with one difference. Its interface allows reuse after close, so I close it after the tagged file and again after the refusal, and I do not rely on open replacing a file that is still open. I read one block of 1000 samples before the first close, which is half of the 1000 stereo frames, so the reader is left in the middle of the sound. After the refusal both objects have to open the tagged file once more, with the same length and the same tags. This catches a negative status that sticks to the instance.

Not every bad path needs this treatment. I use it for each row of the content table, for the MP2 and AAC files, and for four paths that fail before any content is read: the pipe, the folder, a missing file and an empty name. These probably leave the code at different points, and an early return is the likeliest place to forget a reset. The devices keep their check with fresh objects, because they are refused for the same kind of reason as the pipe.

Two cases concern a path whose content changes while the inspector lives. For the deleted source I open the file first and see a duration above 0, so that the refusal afterwards has something to clear. The other case is new: a tagged file is replaced by text under the same name, and later by audio again. The text is written under another name and renamed into place, so it is a different file with a different size, and an inspector that remembers files by such marks has to notice it. In the end the title must be back.

All expectations follow from the comments of the two interfaces, so I expect the present engine to meet them without any change to it. The point to watch is the tagged file: should the engine read INFO tags differently from what I assume, the first half of isRefusedAfterAudio fails rather than the refusal. The duration of 22 ms is safe in my view, since the interface promises milliseconds that are truncated and equal to what decoding gives.

@@ -18,12 +18,28 @@
 
 namespace {
 
+// Whether the inspector has no tag, length or format to tell, whatever it had open before.
+bool tellsNothing(const AudioInformation& information)
+{
+    return information.title().isEmpty() && information.artist().isEmpty() &&
+           information.tagTitle(AudioInformation::TagKind::Main).isEmpty() &&
+           information.tagTitle(AudioInformation::TagKind::Old).isEmpty() && information.durationMs() == 0 &&
+           information.sampleRate() == 0 && information.channels() == 0 &&
+           information.bitsPerSample() == 0 && !information.isPcm();
+}
+
+bool bothRefuse(AudioInformation& information, AudioFile& reader, const QString& path)
+{
+    return !information.isAudioFile(path) && !information.open(path) && tellsNothing(information) &&
+           reader.open(path) < 0 && reader.status() < 0 && reader.readBlock(1000).isEmpty() &&
+           reader.length() == 0;
+}
+
 bool isRefused(const QString& path)
 {
     const auto information = makeAudioInformation();
     const auto reader = makeAudioFile();
-    return !information->isAudioFile(path) && !information->open(path) && information->durationMs() == 0 &&
-           reader->open(path) < 0 && reader->readBlock(1000).isEmpty() && reader->length() == 0;
+    return bothRefuse(*information, *reader, path);
 }
 
 QByteArray noise(qsizetype bytes)
@@ -67,6 +83,35 @@
     {
         return kit::contentOf(
             kit::lameFile("mpeg1-44-plain-cbr", 7 * 44100 + 777, 2, 44100, {"-b", "128", "-t"}));
+    }
+    // 1000 frames of sound with a title and an artist
+    QString tagged() const
+    {
+        const QByteArray tags = kit::chunk("INAM", "A title") + kit::chunk("IART", "An artist");
+        const QByteArray sound = kit::bytes16(kit::music16(1000, 2, 44100));
+        kit::write(path("tagged.wav"),
+                   kit::riff(kit::chunk("fmt ", kit::format(1, 2, 44100, 16)) +
+                             kit::chunk("LIST", "INFO" + tags) + kit::chunk("data", sound)));
+        return path("tagged.wav");
+    }
+    // Whether an inspector and a reader that had audio open refuse the file, and open the audio again after
+    // it.
+    bool isRefusedAfterAudio(const QString& file) const
+    {
+        const QString audio = tagged();
+        const auto information = makeAudioInformation();
+        const auto reader = makeAudioFile();
+        const auto openAudio = [&] {
+            const bool isTold = information->open(audio) && information->title() == "A title" &&
+                                information->artist() == "An artist" && information->durationMs() == 22;
+            const bool isRead = reader->open(audio) == 0 && reader->length() == 1000 &&
+                                !reader->readBlock(1000).isEmpty();
+            reader->close();
+            return isTold && isRead;
+        };
+        const bool refused = openAudio() && bothRefuse(*information, *reader, file);
+        reader->close();
+        return refused && openAudio();
     }
     // Length by the reader, after proving that the inspector and the samples agree with it; -1 when they do
     // not.
@@ -110,6 +155,7 @@
     {
         QFETCH(QByteArray, content);
         QVERIFY(isRefused(made(content)));
+        QVERIFY(isRefusedAfterAudio(path("made")));
     }
     void otherLayers_areRefused()
     {
@@ -119,6 +165,8 @@
         QVERIFY(
             kit::run("ffmpeg", {"-y", "-f", "lavfi", "-i", "sine=d=2", "-c:a", "aac", path("other.aac")}));
         QVERIFY(isRefused(path("other.aac")));
+        QVERIFY(isRefusedAfterAudio(path("layer2.mp3")));
+        QVERIFY(isRefusedAfterAudio(path("other.aac")));
     }
     void noFile_isRefusedWithoutWaiting()
     {
@@ -134,6 +182,8 @@
         QVERIFY(isRefused("/proc/self/mem"));
         QVERIFY(isRefused(QString::fromLatin1("a\0b.mp3", 7)));
         QVERIFY(isRefused(QString(5000, 'x')));
+        for (const QString& none : {path("pipe.mp3"), m_folder.path(), path("missing.mp3"), QString()})
+            QVERIFY2(isRefusedAfterAudio(none), qPrintable(none));
     }
     void socket_isRefused()
     {
@@ -212,9 +262,12 @@
         const QString file = made(plain());
         const auto information = makeAudioInformation();
         QVERIFY(information->isAudioFile(file));
+        QVERIFY(information->open(file));
+        QVERIFY(information->durationMs() > 0);
         QVERIFY(QFile::remove(file));
         QVERIFY(!information->isAudioFile(file));
         QVERIFY(!information->open(file));
+        QVERIFY(tellsNothing(*information));
     }
     void sourceReplaced_afterItWasSeen_isSeenAnew()
     {
@@ -226,6 +279,22 @@
         QVERIFY(QFile::remove(file) && QFile::rename(path("new"), file));
         QVERIFY(information->open(file));
         QCOMPARE(information->durationMs(), 2000);
+    }
+    void sourceReplacedByNoAudio_afterItWasSeen_isRefused()
+    {
+        const QString file = path("replaced.wav");
+        QVERIFY(QFile::copy(tagged(), file));
+        const auto information = makeAudioInformation();
+        QVERIFY(information->open(file));
+        QCOMPARE(information->title(), QString("A title"));
+        kit::write(path("new"), QByteArray("This is a text.\n").repeated(10'000));
+        QVERIFY(QFile::remove(file) && QFile::rename(path("new"), file));
+        QVERIFY(!information->isAudioFile(file));
+        QVERIFY(!information->open(file));
+        QVERIFY(tellsNothing(*information));
+        QVERIFY(QFile::remove(file) && QFile::rename(tagged(), file));
+        QVERIFY(information->open(file));
+        QCOMPARE(information->title(), QString("A title"));
     }
     void mp3_thatBeginsInTheMiddle_isDecoded()
     {
